A request can name a register block only by its bare class name. When two packages each declare a block class with the same name, the bare name always picks whichever comes first in the list. Writing `pkg::blk` does not help, because the text equals no class name and the request silently gets the default block. Let a request put the names of the enclosing scopes before the class name, joined by `::`, with outer scopes optional. Bare names must keep their present result, and a name that matches no block class must still give the default.

`find_block` compares the requested text with `classes_name_of` for every entry of `out.classes.classes`, and it returns the first entry whose name is equal. The comparison uses the class name alone. The scope in which the class is declared takes no part in it.

That is too little once two block classes share a name. The comment on `classes_sort` already expects this case, since it says that equal names keep their found order. For such a pair, the loop in `find_block` stops at the class that was found first, so no requested name can reach the second one. The obvious way for a SystemVerilog user to be precise is `b_pkg::twin`, but no class is called that. The loop finds nothing, and the function goes on to the front of the tops.

Take two packages, `a_pkg` and `b_pkg`, each with a block class `twin`. Neither class is held as a member, and the one in `a_pkg` is found first. Under the present lines, `twin` gives the class from `a_pkg`. The request `b_pkg::twin` equals no name, so it gets `out.classes.tops.front()`, which is again the class from `a_pkg`. The user asks for one block and receives the other without any sign of it. Under the new lines, `twin` still gives the class from `a_pkg`, while `b_pkg::twin` gives the class from `b_pkg`.

The information needed is already in the syntax tree. An `ast::Item` carries its `parent` id, `has_parent()` is false only for the root, and a parent lies in the same unit as its child. A small helper, `classes_scope_of`, can therefore turn an `ItemRef` into the reference of its enclosing item. I expect the parent of a class declared in a package to be the package item, because `children` is described as the items created while that item was the scope.

I match the path from its end. `classes_path_names` cuts the last segment off at the last `::` and compares it with the class name. It then moves to the enclosing item and compares the next segment, until the path is used up. This lets a user leave out outer scopes: for a class nested in `outer` inside `a_pkg`, both `outer::blk` and `a_pkg::outer::blk` match. The alternative is to build a full qualified name for every class and compare strings. That would allocate for each class, and it would either demand the complete path or need a suffix test that respects segment borders, which is the same work again.

Another option is to change what the bare name does for twins, for example by ordering equal names by package in `classes_sort`. I reject it, because it would still leave one of the two classes unreachable, and it would change the order of both lists. `model_classes` is also called directly by the check views, so that order matters beyond this lookup. The lists and their sorting therefore stay as they are.

The whole text must still be compared with the class names before it is read as a path. An escaped SystemVerilog identifier may contain `::` itself, and a class with such a name can be requested today. `classes_named` keeps the exact comparison as its first pass and starts the second pass only when the text contains the separator. A bare name thus takes the same route as before, with the same result for twins.

Malformed paths need a clear answer. An empty segment, as in `::twin` or `a_pkg::`, makes `classes_path_names` return false, so it cannot match a scope that happens to have no name. A path with more scope names than the class has enclosing items runs out of parents and also returns false. In these cases, and for a wrong package such as `c_pkg::twin`, `find_block` falls through to the default choice, just as an unknown bare name does. If a shortened path fits several classes, the first one in the sorted list wins, which is the same rule that bare names follow.

The signature of `find_block` stays the same, so the signal and tree view requests that pass a name need no change to compile. Their results differ only for text with `::` that now matches a class and used to get the default. What still has to be checked is whether any of them compares the returned class name with the requested text afterwards, since a qualified request would fail such a comparison. The opening comment of the file should describe the accepted form, because it already explains how `find_block` chooses.

A test should declare `twin` in two packages and pin that each qualified name returns the class from its own package, while the bare name returns the same class as today. A nested class should be reachable with and without its package in front. The test should also check that `c_pkg::twin`, `::twin` and `a_pkg::` give the default block. A class with an escaped name containing `::` would guard the order of the two passes, provided that the fixture can declare one.

@@ -4,6 +4,8 @@
  * classes; a second pass then strips the classes that a block class holds as a member, which
  * leaves the tops. Both lists are sorted by name last, and find_block depends on that when it
  * takes the front one as the default. A world without indexes yields empty lists.
+ * A request may write the scopes that enclose a class before its name ("soc_pkg::top_blk"), which
+ * tells apart block classes of one name; the outer scopes may be left out.
  */
 #include "analysis/ide/registers/registers.h"
 
@@ -26,8 +28,18 @@
 
 namespace {
 
+// Stands between the names of a scope and of what it declares.
+constexpr std::string_view kScopeSeparator = "::";
+
 std::string_view classes_name_of(const world::World& w, world::ItemRef ref) {
   return world::item(w, ref.unit, ref.item).name.view();
+}
+
+// The item that encloses `ref` in its unit; none for the root of the unit.
+std::optional<world::ItemRef> classes_scope_of(const world::World& w, world::ItemRef ref) {
+  const ast::Item& item = world::item(w, ref.unit, ref.item);
+  if (!item.has_parent()) return std::nullopt;
+  return world::ItemRef{ref.unit, item.parent};
 }
 
 // Byte-wise name order, a prefix before the longer name; equal names keep
@@ -36,6 +48,34 @@
   std::stable_sort(refs.begin(), refs.end(), [&](const world::ItemRef& a, const world::ItemRef& b) {
     return classes_name_of(w, a) < classes_name_of(w, b);
   });
+}
+
+// Whether `path`, a class name after the names of enclosing scopes, names `ref`. It is read from
+// its end, so outer scopes may be missing; an empty segment matches nothing.
+bool classes_path_names(const world::World& w, world::ItemRef ref, std::string_view path) {
+  std::optional<world::ItemRef> at = ref;
+  while (at) {
+    const std::size_t cut = path.rfind(kScopeSeparator);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view segment = last ? path : path.substr(cut + kScopeSeparator.size());
+    if (segment.empty() || segment != classes_name_of(w, *at)) return false;
+    if (last) return true;
+    path = path.substr(0, cut);
+    at = classes_scope_of(w, *at);
+  }
+  return false;
+}
+
+// The first of the classes that `name` stands for. The whole text is compared first, since an
+// escaped identifier may hold the separator itself; only then is it read as a path.
+std::optional<world::ItemRef> classes_named(const world::World& w, const std::vector<world::ItemRef>& classes,
+                                            std::string_view name) {
+  for (const world::ItemRef& cls : classes)
+    if (classes_name_of(w, cls) == name) return cls;
+  if (name.find(kScopeSeparator) == std::string_view::npos) return std::nullopt;
+  for (const world::ItemRef& cls : classes)
+    if (classes_path_names(w, cls, name)) return cls;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,13 +133,10 @@
 
 BlockChoice find_block(const world::World& w, std::optional<std::string_view> name) {
   BlockChoice out{model_classes(w), std::nullopt};
-  // An unknown name is no error: the search falls through to the default choice below.
+  // An unknown name or scope is no error: the search falls through to the default choice below.
   if (name) {
-    for (const world::ItemRef& cls : out.classes.classes)
-      if (classes_name_of(w, cls) == *name) {
-        out.block = cls;
-        return out;
-      }
+    out.block = classes_named(w, out.classes.classes, *name);
+    if (out.block) return out;
   }
   // Tops can be empty while classes are not, for instance when two block classes hold each other
   // as members.
